In the piece-count table test, a document that should load is only checked for not being refused. Nothing there looks at the task that was read, so a reader that takes a placed piece off the timetable while loading would still pass. For the documents expected to load, the test should also confirm that the task has as many pieces, and as many of them waiting, as the document writes.

The loop in PiecesMustHoldTheirItemsCounts mutates a document and passes it to Refusal, which returns only a fault text. When c.Refusal is empty, the single check is that this text is empty. The task that was built never reaches the test, so the loading cases prove acceptance and say nothing about content. A lost piece would probably be caught by the reader's own comparison of counts, but that comparison concerns how many lessons the pieces hold. A piece that arrives waiting although the document gives it a position would most likely go unnoticed.

The expected numbers can be worked out from the document itself, so I do not want a hand-written column in the table. The "Parkets" text of each "Patts" item lists its pieces separated by commas. A piece starts with its lock character, "~" or "&", and a placed one has its position after that. WrittenPieces therefore counts the tokens, and counts a token of one character as waiting. For the text "~003,~006" it gives 2 pieces with 0 waiting, for "~203,~" it gives 2 with 1 waiting, and for an empty text 0 and 0, because empty parts are skipped.

On the side of the task, FParkets holds the pieces and GetWaitingParkets returns those that are not placed. HeldPieces puts the two sizes in the same std::array, so one EXPECT_EQ compares both and gtest prints both pairs on a mismatch. I prefer this to comparing the "Patts" array written back with the one read. That comparison would also depend on the order of patterns and pieces, and on how the writer treats a pattern without pieces, which is not what this table is about.

To get at the task I use ReadsAsTask, the helper that hands the loaded TInst to a callback. I expect it to load a document the same way Refusal does, which is worth confirming in the test helpers. The refused cases keep their path through Refusal and the same message check, and then continue. When a document that should load does not, the test reports the error text and skips the comparison, since there are no numbers to compare and a second failure would only distract.

Take a document whose only pieces are "~003,~". Today, if the reader left both pieces waiting, the fault would be empty and the case would pass. With the comparison, the document gives 2 and 1 while the task gives 2 and 2, so the case fails and shows both pairs. A correct reader gives 2 and 1 on both sides. The comparison is of totals over the whole task, so it does not say which pattern is wrong. SCOPED_TRACE names the case, which should be enough to find it. The comment above the test has to state this extra expectation as well.

@@ -220,12 +220,30 @@
   ADD_FAILURE() << def;
 }
 
+// The pieces the document's "Patts" write: how many in all, and how many of them wait.
+// A piece is its lock character ("~" or "&"), followed by its position when it is placed.
+std::array<size_t, 2> WrittenPieces(const json &doc) {
+  std::array<size_t, 2> n{0, 0};
+  for (const json &jo : doc["Patts"]) {
+    const QString tokens = QString::fromStdString(jo["Parkets"].get<std::string>());
+    for (const QString &token : tokens.split(u',', Qt::SkipEmptyParts)) {
+      ++n[0];
+      if (token.size() == 1) ++n[1];
+    }
+  }
+  return n;
+}
+
+// The same two numbers of a loaded task.
+std::array<size_t, 2> HeldPieces(const TInst &t) { return {t.FParkets.size(), t.GetWaitingParkets().size()}; }
+
 }  // namespace
 
 // The pieces of a plan item hold the lessons its counts declare, run length by run length
 // and week by week, with those its combined patterns hold; the counts stay within the
 // periods some calendar has. A document that parts from either is refused, naming the
-// item; one that changes counts and pieces together loads.
+// item; one that changes counts and pieces together loads, with as many pieces, and as
+// many of them waiting, as it writes.
 TEST(MutatedDocument, PiecesMustHoldTheirItemsCounts) {
   const QString pieces = u"TPatt.LoadItemsFromJosn: \"Patts\" 的课子与教学计划不符："_s;
   struct TCase {
@@ -325,9 +343,17 @@
     SCOPED_TRACE(c.Name);
     json doc = c.Weeks == 2 ? twoWeeks : oneWeek;
     c.Mutate(doc);
-    const QString fault = Refusal(doc);
-    if (c.Refusal.isEmpty()) EXPECT_TRUE(fault.isEmpty()) << fault.toStdString();
-    else EXPECT_TRUE(fault.contains(c.Refusal)) << fault.toStdString();
+    if (!c.Refusal.isEmpty()) {
+      const QString fault = Refusal(doc);
+      EXPECT_TRUE(fault.contains(c.Refusal)) << fault.toStdString();
+      continue;
+    }
+    std::array<size_t, 2> held{0, 0};
+    QString error;
+    const bool loads = ReadsAsTask(doc, error, [&](TInst &t) { held = HeldPieces(t); });
+    EXPECT_TRUE(loads) << error.toStdString();
+    if (!loads) continue;
+    EXPECT_EQ(held, WrittenPieces(doc));
   }
 }
 
